The checks on the readable card faces can pass on ink that is not there. When a suit of the four-colour set is drawn in a colour too near its paper to be counted, the sampling reports black, which then counts as excellent contrast, so the very fault the check exists for slips through. Contrast is also measured against the club ace's paper for all suits, and the index height reading takes transparent pixels for ink. Suits without readable ink should fail by name, contrast should use the suit's own paper, and transparent pixels should not count as ink.

I start with what `SuitInk` returns when it finds nothing. It counts the colours on a suit's number cards that are fully opaque and more than 150 away from the paper in summed channel distance, and it returns the commonest one. If the map of counts is empty, it returns `{}`, which is a `Pixel` with all four fields at zero. Only its alpha of zero tells that value from a real reading, and `Seen` looks only at `r`, `g` and `b`, so the missing ink becomes pure black.

That is the worst possible substitute in this test. `SuitsStayApartAndReadOnThePaper` wants a delta-E above `MinInkOnPaper`, which is 30, between each ink and the paper. Black on light paper gives almost the largest difference there is. The filter drops exactly those inks that lie close to the paper, so the fainter the suit is drawn, the more surely it is replaced by black and waved through.

A concrete case shows it. Take white paper and a suit filled with (210, 210, 210). The summed distance is 45 three times, or 135, so no pixel of the fill passes the 150 threshold. If nothing darker is on those cards, the present code returns (0, 0, 0, 0), whose lightness is 0 against 100 for the paper, and the delta-E of about 100 passes easily. The real grey has a lightness of about 84, so its true delta-E is about 16 and the check ought to fail. The pairwise comparison only helps if another suit happens to be nearly black as well, and then its message blames the pair and not the faint ink.

The remedy is to let the sampling say that it found nothing. `SuitInk` returns `std::optional<Pixel>`, and both tests that use it assert that a value is present before converting it with `Seen`. In the four-colour test the message names the suit and says that it has no ink standing out from its paper. For the grey example the reading is now empty and the test fails on that suit, which is the right verdict.

I consider lowering the threshold so that faint inks are sampled and judged by delta-E, but I decide against it. The number also keeps the soft edges between ink and paper out of the count, and a lower one would change what is sampled for the sets that read correctly today. It would also only move the problem, because an ink below the new limit would still come back as black. An empty result is honest at any threshold.

The second weakness is in the same test. It reads the paper once, from `Face(set, 0, 0)`, and compares all four inks with it, although the failure message says "on its paper". The sampling itself already calls `PaperOf` on each face it reads. If one suit had a tinted paper, its ink would be sampled against the tint but judged against the club ace. I therefore read the paper from the ace of the suit in hand, inside the loop. The papers are probably alike in the baked set, so I expect the same results there, but the check then does what its message claims.

Reading the ace inside the loop also gives a natural place to assert that the picture exists. At present the result of `Face` goes straight into `PaperOf`, and a set without an atlas yields a `Picture` whose `png` is null, so the pixel read would go through a null surface. With the assertion, the test stops on the failure that `Face` has already recorded. This comes along with the main fix and is not its purpose.

The third weakness is in `InkHeight`. `SuitInk` demands an alpha of 255, while `InkHeight` looks only at `Distance`, which compares the three colour channels and ignores alpha. A fully transparent pixel reads as (0, 0, 0, 0) and is 765 away from white, so it counts as ink. The function returns the span from the first to the last row with ink, so a single see-through pixel near an edge could stretch the height and make a short index look tall enough.

Both readings should share one definition of ink, so I put the alpha condition and the distance into a small `IsInk` function next to the other colour limits, with the 150 as a named constant. The comparison stays strictly greater than. For the sampling this is the same condition as before, and for the height it only adds the requirement of full opacity. Ink printed on an opaque card is itself opaque, so the large-print measurements should probably stay as they are.

To pin this down I need pictures whose answers are known, because the baked sets are presumably sound and would never show the faulty path. I split the counting out of `SuitInk` into a function that takes a list of pictures, leaving `SuitInk` to gather the ten number cards and pass them on. A test can then hand it a card drawn with cairo, which the tests already use to read the atlases.

The drawn card is 288 by 288 pixels, the design's width, so `AtShippedSize` changes nothing and the paper is read at (144, 14). A block 80 wide and 100 high starts at (20, 20), clear of that point. With (200, 0, 0) in the block, the sampling must return that colour and `InkHeight` must return 100. This positive case matters, because a reading that never found anything would satisfy the negative ones.

The negative cases are the pale grey and a transparent hole in the same block. Both must give no ink and a height of 0. For the hole, the present `InkHeight` would answer 100, and for the grey, the present sampling would answer black. The drawing uses the source operator, since the default one would leave the white paper untouched under a transparent fill, and the surface is flushed before its pixels are read.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace bakedtest;
 
@@ -37,6 +39,12 @@
 // and ink from its paper.
 constexpr double MinSuitsApart = 20;
 constexpr double MinInkOnPaper = 30;
+
+// Pixels up to this summed channel distance from the paper are paper or the soft edge of ink.
+constexpr int PaperSpread = 150;
+
+// Transparent pixels are no part of the card, whatever their colour channels hold.
+bool IsInk(const Pixel& p, const Pixel& paper) { return p.a == 255 && Distance(p, paper) > PaperSpread; }
 
 struct Lab {
     double l, a, b;
@@ -87,26 +95,33 @@
         return PixelAt(face.png, face.rect.x + face.rect.w / 2, face.rect.y + AtShippedSize(face.rect, 14));
     }
 
-    // The one colour a suit's pips are filled with: the commonest colour far from the paper on
-    // its number cards.
-    [[nodiscard]] static Pixel SuitInk(std::string_view set, int suit) {
+    // The commonest colour far from the paper on `faces`; nothing when no pixel stands out.
+    [[nodiscard]] static std::optional<Pixel> CommonestInk(const std::vector<Picture>& faces) {
         std::map<std::tuple<int, int, int>, int> counts;
-        for (int range = 0; range < 10; ++range) {
-            const Picture face = Face(set, suit, range);
-            if (!face.png) return {};
+        for (const Picture& face : faces) {
             const Pixel paper = PaperOf(face);
             const engine::PixelRect& r = face.rect;
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) {
                     const Pixel p = PixelAt(face.png, x, y);
-                    if (p.a == 255 && Distance(p, paper) > 150) ++counts[{p.r, p.g, p.b}];
+                    if (IsInk(p, paper)) ++counts[{p.r, p.g, p.b}];
                 }
         }
-        if (counts.empty()) return {};
+        if (counts.empty()) return std::nullopt;
         const auto commonest = std::max_element(counts.begin(), counts.end(),
                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
         const auto [r, g, b] = commonest->first;
-        return {r, g, b, 255};
+        return Pixel{r, g, b, 255};
+    }
+
+    // The one colour a suit's pips are filled with, read from its number cards.
+    [[nodiscard]] static std::optional<Pixel> SuitInk(std::string_view set, int suit) {
+        std::vector<Picture> faces;
+        for (int range = 0; range < 10; ++range) {
+            faces.push_back(Face(set, suit, range));
+            if (!faces.back().png) return std::nullopt;
+        }
+        return CommonestInk(faces);
     }
 
     static engine::Sprites sprites_;
@@ -120,11 +135,14 @@
 TEST_P(FourColourFaces, SuitsStayApartAndReadOnThePaper) {
     const Matrix& eye = GetParam().toSeen;
     const std::string_view set = PokeTypeNames[static_cast<std::size_t>(PokeType::poker_four_colour)];
-    const Pixel paper = PaperOf(Face(set, 0, 0));
     std::array<Lab, 4> inks{};
     for (int suit = 0; suit < 4; ++suit) {
-        inks[suit] = Seen(SuitInk(set, suit), eye);
-        EXPECT_GT(DeltaE(inks[suit], Seen(paper, eye)), MinInkOnPaper) << CardSuitNames[suit] << " on its paper";
+        const Picture ace = Face(set, suit, 0);
+        ASSERT_TRUE(ace.png);
+        const std::optional<Pixel> ink = SuitInk(set, suit);
+        ASSERT_TRUE(ink.has_value()) << CardSuitNames[suit] << " has no ink that stands out from its paper";
+        inks[suit] = Seen(*ink, eye);
+        EXPECT_GT(DeltaE(inks[suit], Seen(PaperOf(ace), eye)), MinInkOnPaper) << CardSuitNames[suit] << " on its paper";
     }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
@@ -139,9 +157,14 @@
 TEST_F(ReadableFaces, InkSamplingSeesTheTwoColourSetsSharedInk) {
     const std::string_view set = PokeTypeNames[static_cast<std::size_t>(PokeType::poker_1)];
     const Matrix& eye = Deficiencies[0].toSeen;
-    const auto ink = [&](CardSuit suit) { return Seen(SuitInk(set, static_cast<int>(suit)), eye); };
-    EXPECT_LT(DeltaE(ink(CardSuit::Heart), ink(CardSuit::Diamond)), 1);
-    EXPECT_GT(DeltaE(ink(CardSuit::Heart), ink(CardSuit::Spade)), MinSuitsApart);
+    std::map<CardSuit, Lab> inks;
+    for (const CardSuit suit : {CardSuit::Heart, CardSuit::Diamond, CardSuit::Spade}) {
+        const std::optional<Pixel> ink = SuitInk(set, static_cast<int>(suit));
+        ASSERT_TRUE(ink.has_value()) << CardSuitNames[static_cast<std::size_t>(suit)];
+        inks[suit] = Seen(*ink, eye);
+    }
+    EXPECT_LT(DeltaE(inks[CardSuit::Heart], inks[CardSuit::Diamond]), 1);
+    EXPECT_GT(DeltaE(inks[CardSuit::Heart], inks[CardSuit::Spade]), MinSuitsApart);
 }
 
 // Rows between `y0` and `y1` of a card that hold ink between columns `x0` and `x1`: from the first
@@ -150,12 +173,47 @@
     int first = -1, last = -1;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (Distance(PixelAt(png, r.x + x, r.y + y), paper) > 150) {
+            if (IsInk(PixelAt(png, r.x + x, r.y + y), paper)) {
                 if (first < 0) first = y;
                 last = y;
                 break;
             }
     return first < 0 ? 0 : last - first + 1;
+}
+
+// A plain white card of the design's width to try the readings on, with a block of one ink, 100
+// pixels high, where the rank stands.
+const engine::PixelRect Drawn{0, 0, 288, 288};
+const Pixel White{255, 255, 255, 255};
+
+Png DrawnCard(const Pixel& ink) {
+    Png png(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Drawn.w, Drawn.h));
+    cairo_t* cr = cairo_create(png.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);  // so that a transparent ink leaves a hole
+    const auto fill = [cr](const Pixel& p, const engine::PixelRect& r) {
+        cairo_set_source_rgba(cr, p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0);
+        cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+        cairo_fill(cr);
+    };
+    fill(White, Drawn);
+    fill(ink, {20, 20, 80, 100});
+    cairo_destroy(cr);
+    cairo_surface_flush(png.get());
+    return png;
+}
+
+TEST_F(ReadableFaces, ReadingsTakeOnlyInkThatStandsOut) {
+    const auto inkOf = [](const Png& card) { return CommonestInk({Picture{card.get(), Drawn}}); };
+    const auto heightOf = [](const Png& card) { return InkHeight(card.get(), Drawn, White, 14, 104, 6, 140); };
+    const Pixel red{200, 0, 0, 255}, pale{210, 210, 210, 255}, hole{0, 0, 0, 0};
+    const Png redCard = DrawnCard(red);
+    EXPECT_EQ(inkOf(redCard), red);
+    EXPECT_EQ(heightOf(redCard), 100);
+    for (const Pixel& faint : {pale, hole}) {
+        const Png card = DrawnCard(faint);
+        EXPECT_FALSE(inkOf(card).has_value()) << "alpha " << faint.a;
+        EXPECT_EQ(heightOf(card), 0) << "alpha " << faint.a;
+    }
 }
 
 // The top 70 units (140 pixels of the 288-pixel design) stay in view when the next card of a column
